The confirmation dialog treats Shift+Enter and Alt+Enter like a plain Enter, so either combination can confirm a deletion, cancel the dialog or shake the sheet over an unfinished token. A dialog should be answered only by Enter without modifiers. Those two combinations should give no answer and no shake, yet still not reach code that runs after the dialog. Plain Enter must work as before.

After the sheet is drawn, the dialog calls `consume_every({}, tk::Key::Enter)` and treats its return value as "Enter was pressed". The comment there speaks of a plain press, but the call is looser than that. `consume_key`, which `consume_every` repeats, ignores Shift and Alt and only requires Ctrl and Command to match. With empty modifiers it therefore accepts Shift+Enter and Alt+Enter as well. `plain_press` is the query meant for a dialog's Enter: it requires a press with no modifier at all that is not a repeat and is still unconsumed.

Take a request without a token, so that `match` is presumably true, and with `enter_cancels` false. If the user presses Shift+Enter and no widget takes it, `consumed` is true today and the decision becomes `Confirmed`. With the new lines `plain_press` returns false, so `enter_left` is false. `enter` is probably a plain press read before the sheet, so it is false too, and the decision stays `None`. A plain Enter makes both `consumed` and `enter_left` true, so it still gives `Confirmed`. With the token "reset" and only "rese" typed, Shift+Enter shakes the sheet today and does nothing afterwards, while plain Enter still shakes it.

The two questions have to be separated: whether an Enter may answer the dialog, and which presses must be hidden from later code. If I only replaced the consumption with `plain_press`, every Enter left over would leak to whatever runs after the dialog, possibly a default action in the window behind it. So the small helper `take_plain_enter` asks first and then consumes exactly what is consumed today. The order matters, because `plain_press` only sees unconsumed presses and would always return false after the consumption. Keeping both calls in one function makes that order hard to break.

I also considered combining `consumed` with the existing `enter` flag. That is not quite right if `enter` is taken before the sheet runs. A plain Enter could be used up by a widget inside the sheet while a Shift+Enter from the same pass is left over, and the two flags together would then report an answer that nobody gave. Asking again after the sheet avoids this, because the question is put to the presses that are really left. The `outcome.body && enter` half of the condition stays, since it covers an Enter that the token field has probably taken itself.

Ctrl+Enter is neither consumed nor counted by the present call, and that does not change. A test should send Shift+Enter and Alt+Enter to a dialog without a token and expect `None`, once with `enter_cancels` off and once with it on, and check that the press is consumed afterwards. It should also send a plain Enter and expect `Confirmed` or `Cancelled` according to `enter_cancels`. With an incomplete token, Shift+Enter should start no shake.

@@ -108,6 +108,16 @@
 struct ConfirmIds {
     tk::Id typed, focused, decision, seen;
 };
+
+// Takes the presses of Enter that the sheet's widgets left over and tells whether one of them was
+// plain, that is, may answer the dialog. The consumption ignores Shift and Alt, so its own result
+// would count Shift+Enter as an answer; the question is therefore asked separately, and first,
+// because a consumed press is no longer seen.
+bool take_plain_enter(tk::FrameInput& input) {
+    const bool plain = input.plain_press(tk::Key::Enter);
+    input.consume_every({}, tk::Key::Enter);
+    return plain;
+}
 
 }  // namespace
 
@@ -323,9 +333,9 @@
             });
         },
         &footer);
-    // Runs after the sheet so its widgets get Enter first; whatever plain press is left is taken
-    // here and does not reach code that runs later.
-    const bool consumed = ctx.input().consume_every({}, tk::Key::Enter);
+    // Runs after the sheet so its widgets get Enter first. Shift+Enter and Alt+Enter are taken here
+    // too, so they do not reach code that runs later, but only a plain press counts as an answer.
+    const bool enter_left = take_plain_enter(ctx.input());
 
     ConfirmResult decision = ConfirmResult::None;
     // A footer click outranks a dismissal, and both outrank Enter, so one pass yields one
@@ -334,7 +344,7 @@
         decision = footer_decision;
     } else if (outcome.dismissed) {
         decision = ConfirmResult::Cancelled;
-    } else if (consumed || (outcome.body && enter)) {
+    } else if (enter_left || (outcome.body && enter)) {
         // With enter_cancels set, Enter cancels even when the token is complete. Otherwise, with
         // token "reset" and "rese" typed, match is false, so the sheet shakes and the decision
         // stays None.
